The PrivateFiles tests can pass although the service makes files too wide. In the umask test, the logs and the journal folder of the first run are judged only after a second start, and a start narrows what it finds, so wide rights given at creation go unnoticed. The log checks also pass when the log folder is empty. The tests should judge what a run leaves before another start can narrow it, also when the very first run crashes, and should fail when a folder expected to hold files has none. Otherwise a leak of customers' data could return unseen.

The umask test promises that the journal, the logs and the crash reports are made private even under umask 0. It starts the service once, stops it with SIGTERM, starts it again in the same tree and crashes it. The loop over the journal, log and dump folders runs only after that crash. By then two starts have touched the tree, and the test cannot tell which of them gave a file its rights.

That matters because a start also repairs. The comment above the next test says that files and folders left readable for everyone are narrowed at the next start, and platform.h says the same of AppendFile, which narrows a file of our user with wider rights when it opens it. The second start of the umask test is such a next start. A mistake at creation in the first run is therefore corrected before the loop looks, and the test reports that the file was made private when it was only made private later.

Take a log file that the first run creates with mode 0666. The private file mode is 0640, so the bits 026 are too many. Under the present lines the crashing run opens the same log, narrows it to 0640, and the loop finds nothing wrong. When the folder is judged between the two runs, the file still has 0666, the bits 026 remain, and ExpectPrivate fails on it with its path.

The second weakness is in how the folders are walked. The loops call ExpectPrivate for each entry of FilesIn, and an empty vector means no call at all. Only the dump folder has a separate check that it is not empty. If the log folder held no file, both tests would pass their log checks without having looked at one. In the narrowing test the same happens earlier as well: the loop that sets openFile on the logs would have nothing to widen.

I put the folder check into one helper, ExpectPrivateWithItsFiles. It checks the folder, requires that it is a directory, requires at least one entry, and then checks each entry. The directory requirement comes before FilesIn because directory_iterator throws for a missing folder, and a plain failure naming the folder reads better than an exception. The separate emptiness check for the dump folder moves into this helper, so the crash report is still demanded.

For the order problem, I check the journal and log folders at the end of the first block, after the clean exit and before the crashing process is constructed. I do not check the logs while the service is serving, because a log line may reach its file a little later, whereas after the exit the files are settled. I leave the dump folder out at this point: a run that ends cleanly has no report to leave, and whether it makes the folder at all is not something this test should fix. A SCOPED_TRACE says which run a failure belongs to, since the same paths are checked again after the crash.

Dropping the second run from this tree would also remove the masking, but it would cost something. The test expects kqchadapter.backup at the end, and that file probably depends on a journal from an earlier run. So I keep the two runs in one tree and add a separate case in which the very first run crashes. There the dump folder, the report, the logs and the journal all come from a single start under umask 0, and no later start can narrow them.

That new case waits for the kStart entry before it sends SIGSEGV. Without this wait a crash could come before the log file exists, and the requirement that the log folder holds a file would then depend on timing. It also waits until the service is serving, as the other cases do, so that the start is complete. The expected end is ProcessEnd::Killed(SIGSEGV), the same as for the existing crash.

In the narrowing test I take the list of logs once, assert that it is not empty, and widen exactly those files. After the second start the log folder goes through the helper. The loop just before it already checks the folder itself, and the repetition does no harm. I keep the check on kqchadapter.db by name and do not widen the demand to the whole journal folder, because that test only prepares the database file there.

The stricter checks rest on the rule in platform.h that the journal, the logs, the crash reports and their folders get private modes whatever the umask. If the first run leaves a backup beside the journal, it falls under the same rule and should pass. Only the tests change, and all of them still skip the Windows program, where modes and the umask mean nothing.

@@ -83,6 +83,16 @@
   return files;
 }
 
+// A folder and the files it holds now. It must hold some: a walk over no
+// file would pass without having checked anything.
+void ExpectPrivateWithItsFiles(const std::filesystem::path& folder) {
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  ExpectPrivate(folder);
+  const auto files = FilesIn(folder);
+  EXPECT_FALSE(files.empty()) << folder << " holds no file";
+  for (const auto& file : files) ExpectPrivate(file);
+}
+
 // The journal held member card numbers readable by every user. Under umask
 // 0 each file would otherwise be made readable and writable by everyone.
 TEST(PrivateFiles, JournalLogsAndCrashReportsAreMadePrivateWhateverTheUmask) {
@@ -101,6 +111,11 @@
     }
     service.signal(SIGTERM);
     ASSERT_EQ(service.waitForExit(10s), ProcessEnd::Exited(0)) << service.describe();
+    // Before the next start, which narrows what it finds: after it a file
+    // this run made too wide would look private.
+    SCOPED_TRACE("after the first run");
+    ExpectPrivateWithItsFiles(tree.journalDir());
+    ExpectPrivateWithItsFiles(tree.logDir());
   }
   ServiceProcess crashing(tree, options);
   ASSERT_TRUE(crashing.waitUntilServing()) << crashing.describe();
@@ -108,11 +123,30 @@
   ASSERT_EQ(crashing.waitForExit(10s), ProcessEnd::Killed(SIGSEGV)) << crashing.describe();
 
   for (const auto& folder : {tree.journalDir(), tree.logDir(), tree.dumpDir()}) {
-    ExpectPrivate(folder);
-    for (const auto& file : FilesIn(folder)) ExpectPrivate(file);
+    SCOPED_TRACE("after the crash of the second run");
+    ExpectPrivateWithItsFiles(folder);
   }
   ExpectPrivate(tree.journalDir() / "kqchadapter.backup");
-  EXPECT_FALSE(FilesIn(tree.dumpDir()).empty());
+}
+
+// In a tree of its own: no earlier start made these folders and files, and
+// no later one narrows what this run leaves.
+TEST(PrivateFiles, CrashOfTheFirstRunLeavesPrivateFilesWhateverTheUmask) {
+  SKIP_FOR_WINDOWS_PROGRAM("file modes and the umask are Linux matters");
+  ServiceTree tree;
+  tree.writeConfig("");
+  ServiceProcess::Options options;
+  options.umask = 0;
+  ServiceProcess service(tree, options);
+  // The log file must exist before the crash.
+  ASSERT_TRUE(service.waitForLogEntry(kStart)) << service.describe();
+  ASSERT_TRUE(service.waitUntilServing()) << service.describe();
+  service.signal(SIGSEGV);
+  ASSERT_EQ(service.waitForExit(10s), ProcessEnd::Killed(SIGSEGV)) << service.describe();
+
+  for (const auto& folder : {tree.journalDir(), tree.logDir(), tree.dumpDir()}) {
+    ExpectPrivateWithItsFiles(folder);
+  }
 }
 
 // Files and folders an earlier version left readable for everyone are
@@ -134,7 +168,9 @@
     std::filesystem::permissions(folder, opened);
   }
   std::filesystem::permissions(tree.journalDir() / "kqchadapter.db", openFile);
-  for (const auto& file : FilesIn(tree.logDir())) std::filesystem::permissions(file, openFile);
+  const auto earlierLogs = FilesIn(tree.logDir());
+  ASSERT_FALSE(earlierLogs.empty()) << "the first run left no log file to widen";
+  for (const auto& file : earlierLogs) std::filesystem::permissions(file, openFile);
 
   ServiceProcess service(tree);
   ASSERT_TRUE(service.waitUntilServing()) << service.describe();
@@ -142,7 +178,7 @@
     ExpectPrivate(folder);
   }
   ExpectPrivate(tree.journalDir() / "kqchadapter.db");
-  for (const auto& file : FilesIn(tree.logDir())) ExpectPrivate(file);
+  ExpectPrivateWithItsFiles(tree.logDir());
 }
 
 }  // namespace
